The benchmark prints its figures and then forgets them. Whoever changes the thumbnailer or moves to another libvips has to copy numbers from two terminal outputs and compare them by eye. Let `--save FILE` keep the figures of a run, and `--against FILE` print a kept run beside the current one with the change in percent. This should cover the thumbnail timings, the shrink-on-load difference, the imports and the memory probes, also with `--memory-only 1`. A file that cannot be used should be refused before measuring starts. The program should still judge nothing, and runs without these options should print what they print today.

Today every figure in this program ends its life in a `printf`. The `row` lambda computes four medians and prints them, the shrink-on-load check prints `worst.psnr` and `worst.maxAbs`, and `memoryProbe` prints its resident sizes from a process of its own. If I pass `--save run.txt` now, the option matches none of the names in the argument loop, so the program prints the usage line and returns 2.

That is a real gap for a benchmark. The printed goals compare this code with libvips and `convert` within one run, but the question behind a change to the thumbnailer is usually whether it got slower than last week. Answering it means having the earlier numbers at hand, and being sure that they were taken under the same conditions.

I want a small `Figures` type that collects named values while the program runs. Each name says what was measured and in which unit, for example "jpeg 4000x3000, ours, ms". The name is also the key by which two runs are matched, so a figure added later simply has no counterpart in an older file. Matching by position would break as soon as a kind is inserted into the table.

The alternative is to redirect standard output and parse it afterwards. That output is laid out for reading: column widths, headings and goal lines are mixed with values, and any change of wording would break the parser. A JSON file would also work, but the content is a flat list of numbers. One line of "value, tab, name" per figure is easy to read back with a stream and easy to inspect in an editor.

The first line of the file describes the run: the libvips version, the core count and, for a full run, the files per kind, the repeats and the number of imports. The comparison prints this description for both runs above the table. I prefer that to refusing a mismatch, because comparing two libvips versions is a legitimate use, and the header comment promises that the program judges nothing.

The import totals need more care, because they grow with the number of imports. Their names therefore start with the count. A run with `--imports 500` stores "500 imports, sequential sum, ms", and a later one with `--imports 200` stores "200 imports, sequential sum, ms". The two do not match, so each appears on its own row with "-" for the other run, instead of a meaningless drop of about 60%.

The memory figures are the awkward part, because `memoryProbe` runs in a child started through `posix_spawn` and the parent never sees its numbers. I can let the child write a small file of the same format and have the parent read it after `waitpid`. A pipe would need extra file actions and reading code, while a file in a `QTemporaryDir` reuses the `load` and `save` that the feature needs anyway. Each probe gets a file named after its image, so a probe that crashes cannot be mistaken for the one before it.

A probe whose import made no thumbnail should not contribute. Its row already says "no" in the last column, but a saved peak without that column would look like a large improvement. So the child writes its file only when `thumb` is true, and the comparison then shows "-" for those figures. The printed row stays as it is.

Some values are not finite. `median` gives NAN for an empty list, and without a working `convert` its timings are probably NAN too; `worst.psnr` starts at INFINITY and keeps that value when no JPEG was compared. Reading "nan" or "inf" back with `>>` fails, and a percentage of such a value says nothing. `Figures::add` therefore leaves out anything that `std::isfinite` rejects, which makes it a figure that this run does not have.

A full run takes a while, so a mistyped path must not surface at its end. The earlier file is loaded right after `initImaging()` and before `makeCorpus`, and a file that is missing, malformed or without figures ends the program through `die`. I keep this after `initImaging()` because `die` asks libvips for its error buffer, which is safest once the library has started. The save path is tried by opening it in append mode, which creates a missing file but does not truncate an existing one.

The order of those two checks matters when both options name the same file, which is a natural way to keep a rolling baseline. The earlier figures are in memory before the file is opened for the trial, and the file is only rewritten in `conclude`, after the table is printed. If the program dies during the measurements, the old content of an existing file is still there.

As an example, take a kept file with the line "50", a tab and "jpeg 4000x3000, ours, ms", and a current median of 60. The present code prints 60.0 in its row and knows nothing of the 50. With `--against` the comparison also prints 50.0, 60.0 and +20.0% for that name. If the row "jpeg 4000x3000, vips_thumbnail, ms" moves by a similar percentage, the reader can tell that the machine was probably busier and that the thumbnailer did not regress. This is why I keep the times of the other tools and not only our own.

An earlier value of 0 needs its own treatment, because the worst absolute difference can be 0. Dividing by it would print "inf" or "nan" as the change, so the change column shows "-" there while both values still appear. After the rows of the current run, the figures that only the earlier run has are listed too. A `--memory-only 1` run set against a full one therefore shows plainly which parts it did not measure.

For checking, a save followed by a load should give the same names and values to the ten significant digits written. An empty file, one with text where a number belongs, and a missing one should each be refused before the corpus is generated. A run with both options on one file should show the old values and leave the new ones behind. Without either option `conclude` prints nothing, and the existing tables keep their format strings.

@@ -3,6 +3,11 @@
 // large import (before, at its peak, after). Prints figures; judges nothing.
 //
 //   thumbnail_bench [--corpus DIR] [--files N] [--imports N] [--repeat N] [--memory-only 1]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE; --against prints those of an
+// earlier run, kept that way, beside this one's. Both may name the same file:
+// the earlier figures are read before the run and replaced after it.
 
 #include "library/import/detail.h"
 #include "library/import/import.h"
@@ -239,6 +244,79 @@
   return d;
 }
 
+
+// The figures of one run in the order they were taken, each under a name that
+// says what was measured and in which unit. In a file: one line about the run,
+// then "value<tab>name" a line, so that a later run can be set beside it.
+struct Figures {
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  std::string run;  // libvips, cores and counts: what the figures depend on
+  std::vector<Figure> list;
+
+  // One that could not be taken (NAN where there is no `convert`) is left out.
+  void add(const std::string& name, double value) {
+    if (std::isfinite(value)) list.push_back({name, value});
+  }
+
+  const double* find(const std::string& name) const {
+    for (const Figure& f : list) {
+      if (f.name == name) return &f.value;
+    }
+    return nullptr;
+  }
+
+  // False when the file cannot be read, holds anything else, or no figure.
+  bool load(const QString& file) {
+    std::ifstream in(QFile::encodeName(file).toStdString());
+    if (!std::getline(in, run)) return false;
+    double value = 0;
+    std::string name;
+    while (in >> value) {
+      if (in.get() != '\t' || !std::getline(in, name) || name.empty()) return false;
+      list.push_back({name, value});
+    }
+    return in.eof() && !list.empty();
+  }
+
+  bool save(const QString& file) const {
+    std::ofstream out(QFile::encodeName(file).toStdString());
+    out.precision(10);
+    out << run << '\n';
+    for (const Figure& f : list) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    return bool(out);
+  }
+};
+
+// This run's figures beside an earlier one's; "-" where one of the two has none.
+void printBeside(const Figures& earlier, const Figures& now, const QString& file) {
+  std::printf("\nthis run beside %s\n", qPrintable(file));
+  std::printf("  earlier: %s\n", earlier.run.c_str());
+  std::printf("  now:     %s\n", now.run.c_str());
+  std::printf("%-50s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+  auto row = [](const std::string& name, const double* was, const double* is) {
+    auto cell = [](const double* v) { return v ? QString::number(*v, 'f', 1) : QStringLiteral("-"); };
+    QString change = QStringLiteral("-");
+    if (was && is && *was != 0) change = QString::asprintf("%+.1f%%", (*is / *was - 1) * 100);
+    std::printf("%-50s %10s %10s %9s\n", name.c_str(), qPrintable(cell(was)), qPrintable(cell(is)),
+                qPrintable(change));
+  };
+  for (const Figures::Figure& f : now.list) row(f.name, earlier.find(f.name), &f.value);
+  for (const Figures::Figure& f : earlier.list) {
+    if (!now.find(f.name)) row(f.name, &f.value, nullptr);
+  }
+}
+
+// What --against and --save ask for, once every figure is taken.
+void conclude(const Figures& figures, const Figures& earlier, const QString& against, const QString& save) {
+  if (!against.isEmpty()) printBeside(earlier, figures, against);
+  if (save.isEmpty()) return;
+  if (!figures.save(save)) die("write " + save.toStdString());
+  std::printf("\nfigures kept in %s\n", qPrintable(save));
+}
 
 // Resident set size of this process in MB.
 double rssMb() {
@@ -320,7 +398,9 @@
 // thread while another thread samples the resident size. "held" is the figure
 // right after the import while another import is still counted in flight (the
 // allocator keeps the freed buffers); "after" is once the queue has drained.
-int memoryProbe(const QString& file, const QString& warmup) {
+// The figures are also left in `figuresFile`, when given, for the process that
+// started this one.
+int memoryProbe(const QString& file, const QString& warmup, const QString& figuresFile) {
   QTemporaryDir work;
   const QString app = work.path() + "/app/";
   QDir().mkpath(app + "lib");
@@ -356,10 +436,24 @@
   const bool thumb = QDir(app + "thumbs").entryList(QDir::Files).size() == 2;
   std::printf("%-30s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6s\n", qPrintable(QFileInfo(file).fileName()), before, peak,
               held, after, idle, ms, thumb ? "yes" : "no");
+  // Without a thumbnail the image was not decoded to the end: such figures
+  // would pass for a great improvement beside those of another run.
+  if (thumb && !figuresFile.isEmpty()) {
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    Figures taken;
+    taken.add(name + ", memory before, MB", before);
+    taken.add(name + ", memory peak, MB", peak);
+    taken.add(name + ", memory held, MB", held);
+    taken.add(name + ", memory after, MB", after);
+    taken.add(name + ", memory idle 1s, MB", idle);
+    taken.add(name + ", import, ms", ms);
+    if (!taken.save(figuresFile)) die("write " + figuresFile.toStdString());
+  }
   return 0;
 }
 
-void runMemoryProbes(const QString& corpus, const char* self) {
+void runMemoryProbes(const QString& corpus, const char* self, Figures& figures) {
+  QTemporaryDir work;  // where the probes leave their figures
   QString png, gif;
   makeLargeImages(corpus, png, gif);
   const QString warmup = corpus + "/screen0.png";
@@ -370,13 +464,19 @@
   for (const QString& f : {png, gif}) {
     const std::string file = QFile::encodeName(f).toStdString();
     const std::string warm = QFile::encodeName(warmup).toStdString();
-    const char* argv[] = {self, "--memory-probe", file.c_str(), "--warmup", warm.c_str(), nullptr};
+    const QString left = work.path() + "/" + QFileInfo(f).fileName() + ".txt";
+    const std::string leftPath = QFile::encodeName(left).toStdString();
+    const char* argv[] = {self,         "--memory-probe",  file.c_str(),     "--warmup",
+                          warm.c_str(), "--probe-figures", leftPath.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       die("spawn memory probe");
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // A probe that died or made no thumbnail leaves no file: none to add then.
+    Figures taken;
+    if (taken.load(left)) figures.list.insert(figures.list.end(), taken.list.begin(), taken.list.end());
   }
   std::printf("goal: after within 50 MB of before\n");
 }
@@ -388,7 +488,8 @@
   QString corpus = QDir::tempPath() + "/kivara-thumbnail-bench-corpus-2";
   int files = 10, imports = 500, repeat = 5;
   bool memoryOnly = false;
-  QString probe, warmup;
+  QString probe, warmup, probeFigures;
+  QString save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--corpus") corpus = QString::fromLocal8Bit(argv[i + 1]);
@@ -398,17 +499,38 @@
     else if (k == "--files") files = std::atoi(argv[i + 1]);
     else if (k == "--imports") imports = std::atoi(argv[i + 1]);
     else if (k == "--repeat") repeat = std::atoi(argv[i + 1]);
+    else if (k == "--probe-figures") probeFigures = QString::fromLocal8Bit(argv[i + 1]);
+    else if (k == "--save") save = QString::fromLocal8Bit(argv[i + 1]);
+    else if (k == "--against") against = QString::fromLocal8Bit(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--files N] [--imports N] [--repeat N] [--memory-only 1]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--corpus DIR] [--files N] [--imports N] [--repeat N] [--memory-only 1]"
+                   " [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (!probe.isEmpty()) return memoryProbe(probe, warmup);
+  if (!probe.isEmpty()) return memoryProbe(probe, warmup, probeFigures);
   initImaging();
+
+  // Both files are tried before the long run, not after it; opening to append
+  // leaves what an existing file holds until the new figures are complete.
+  Figures figures, earlier;
+  if (!against.isEmpty() && !earlier.load(against)) die("no figures to read in " + against.toStdString());
+  if (!save.isEmpty() && !std::ofstream(QFile::encodeName(save).toStdString(), std::ios::app)) {
+    die("cannot write " + save.toStdString());
+  }
+  figures.run = QString::asprintf("libvips %s, %u cores", vips_version_string(),
+                                  std::thread::hardware_concurrency()).toStdString();
+  if (!memoryOnly) {
+    figures.run += QString::asprintf(", %d files a kind, fastest of %d runs, %d imports", files, repeat,
+                                     imports).toStdString();
+  }
+
   makeCorpus(corpus, files);
   if (memoryOnly) {
-    runMemoryProbes(corpus, argv[0]);
+    runMemoryProbes(corpus, argv[0], figures);
+    conclude(figures, earlier, against, save);
     return 0;
   }
 
@@ -428,8 +550,13 @@
               "ours/vips", "convert/ours");
   QStringList all;
   Timings total;
-  auto row = [](const char* name, const Timings& t) {
+  auto row = [&](const char* name, const Timings& t) {
     const double ours = median(t.ours), full = median(t.oursFull), vips = median(t.vips), im = median(t.convert);
+    const std::string kind = name;
+    figures.add(kind + ", ours, ms", ours);
+    figures.add(kind + ", ours no-SOL, ms", full);
+    figures.add(kind + ", vips_thumbnail, ms", vips);
+    figures.add(kind + ", convert, ms", im);
     std::printf("%-24s %9.1f %13.1f %15.1f %10.1f %10.2f %13.1f\n", name, ours, full, vips, im, ours / vips, im / ours);
     std::fflush(stdout);
   };
@@ -460,6 +587,8 @@
   }
   std::printf("\njpeg shrink-on-load vs full decode: worst PSNR %.1f dB, worst max abs diff %d (of 255)\n", worst.psnr,
               worst.maxAbs);
+  figures.add("jpeg shrink-on-load, worst PSNR, dB", worst.psnr);
+  figures.add("jpeg shrink-on-load, worst max abs diff", worst.maxAbs);
 
   // Imports: the same list once one after another, then on two threads at once.
   const QString app = work.path() + "/app/";
@@ -507,7 +636,14 @@
               imports, sequentialSum, sequentialWall, sequentialCpu / sequentialWall, concurrentWall,
               concurrentCpu / concurrentWall, concurrentWall / sequentialSum, static_cast<long long>(thumbs));
   std::printf("goals: ours/vips <= 1.15, convert/ours >= 4, concurrent/sequential <= 0.60\n");
-
-  runMemoryProbes(corpus, argv[0]);
+  // The count is part of the name: totals over different counts do not compare.
+  const std::string counted = std::to_string(imports) + " imports";
+  figures.add(counted + ", sequential sum, ms", sequentialSum);
+  figures.add(counted + ", sequential CPU, ms", sequentialCpu);
+  figures.add(counted + ", 2 threads wall, ms", concurrentWall);
+  figures.add(counted + ", 2 threads CPU, ms", concurrentCpu);
+
+  runMemoryProbes(corpus, argv[0], figures);
+  conclude(figures, earlier, against, save);
   return 0;
 }
